The compare window is meant for work alongside the matrix editor, but the two get in each other's way. It first opens centred over the main window, which is also where the editor appears, so one hides the other even on a wide screen. While the editor is open, the main window's menus are blocked and cannot bring a covered compare window back. Please open it beside the main window and editor area where the screen has room, centred as now otherwise. F6 should switch between the two windows while both are open, and a tooltip in the compare window should mention the key.

When compareWindow() builds the window for the first time, it moves it so that its centre falls on the centre of the main window's frame. The editor is a dialog with the main window as its parent, and it is shown window-modally over the main window, so Qt by default centres it on the same point. The two windows that an operator wants to read together therefore start on top of each other.

The overlap costs more than one drag with the mouse. While the editor is open, its modality blocks the main window, and that includes the menu items that lead to the compare window. Once the editor covers the compare window, only the desktop's own window switching brings it back. I want to fix both halves: a better first position, and a way across that does not go through the blocked menus.

For the position I take the main window's frame and join it with the area where the editor will appear, which is a rectangle of the editor's size centred on the same point. The editor may be larger than the main window, so keeping clear of the main window alone is not always enough. The editor has probably never been shown at this moment, so I use its size and not its position. Its size is probably set in its constructor, since it is a fixed-size window, but that is worth checking.

moveBeside tries the right side of that area first and then the left. If neither side fits within the available geometry of the main window's screen, it returns false, and the present centring expression runs unchanged. A maximized main window or a small screen therefore behaves as it does today. I prefer that to squeezing the window against a screen edge, which would still cover part of the editor and would change the position without a real gain.

Take a screen whose available area is 1920 by 1040 from the origin, a main window frame at (300, 100) of 900 by 700, an editor no larger than that, and a compare window of 640 by 480, ignoring decorations. Today the main window's centre is (749, 449) and the compare window's own centre is (319, 239), so it opens at (430, 210), inside the main window. With the new placement it starts at (1200, 100), directly right of the frame, and its last column is 1839, well within the screen. On a 1280 by 1024 screen the right side does not fit and the left side would begin at -340, so it opens at (430, 210) as before.

Two details of the geometry need care. A window that has not been shown yet does not know its decorations, so I borrow the difference between the main window's frameGeometry() and size() as an estimate and add it to both the compare window and the editor area. A low main window could also push the bottom of the compare window off the screen, so moveBeside shifts it up in that case, and the top edge wins if the window is taller than the screen. That keeps the title bar reachable.

For the switch I register one QShortcut on the editor and one on the compare window, both on F6. The default context of a QShortcut is the window it belongs to, so each key works in its own window. A single shortcut on the main window would not do, because the main window is blocked and is not the active window while the editor is open. I also leave F6 alone in the main window: the operator can use the menus there when the editor is closed.

bringToFront does nothing for a window that is not visible. Pressing F6 in the editor therefore never opens a closed compare window, and pressing it in the compare window never opens the editor. A minimized window still counts as visible in Qt, so its minimized state is cleared before it is raised and activated. Both handlers also do nothing once the main window is shutting down, and the editor's handler tests m_compareWindow, because the editor can exist long before any comparison is made.

An unannounced key would help few people, so the compare window's summary label gets a tooltip that names F6. The label is already reachable through summary(), so no other class has to change. The one thing I still have to check is that neither window already uses F6, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test should activate the editor's shortcut with the compare window closed and expect it to stay closed, then with it minimized and expect it to be restored. For the placement, a test should compare the window's position with the screen it runs on: beside the joined area when a side has room, and exactly the present centred position when neither has. Checking which window is active is less dependable, because the window system may refuse or delay activateWindow().

@@ -24,7 +24,45 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Goes from the editor to the compare window and back.
+constexpr Qt::Key kSwitchWindowKey = Qt::Key_F6;
+
+// Puts a window that is open in front and makes it the active one, also when it is minimized. A
+// closed window stays closed.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Moves `window` (not shown yet; `frame` is what its decorations will add) right of `taken`, else
+// left of it, level with its top as far as the screen allows. False, and not moved, when neither
+// side has room.
+bool moveBeside(QWidget& window, const QSize& frame, const QRect& taken, const QRect& screen)
+{
+    QRect place(taken.topRight() + QPoint(1, 0), window.size() + frame);
+    if (place.right() > screen.right())
+        place.moveRight(taken.left() - 1);
+    if (place.left() < screen.left() || place.right() > screen.right())
+        return false;
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    window.move(place.topLeft());
+    return true;
+}
+
+} // namespace
 
 void MainWindow::buildDialogs()
 {
@@ -90,6 +128,13 @@
         });
         // A verdict of "Verify with unit" is old news after the next edit.
         m_handlers.on(&stack, &QUndoStack::indexChanged, [this] { m_unitCheck->hide(); });
+        // The open editor blocks this window's menus, so the way to the compare window is a key
+        // of the editor itself.
+        auto* toCompare = new QShortcut(QKeySequence(kSwitchWindowKey), m_editorWindow);
+        m_handlers.on(toCompare, &QShortcut::activated, [this] {
+            if (m_compareWindow && !shuttingDown())
+                bringToFront(*m_compareWindow);
+        });
         m_editorWindow->edits().addFollower([this](const ParameterChanges&) {
             if (m_overview)
                 m_overview->refreshMatrix();
@@ -137,7 +182,21 @@
         // Deleted by the destructor; the closing sequence closes it with every other window.
         m_compareWindow = new CompareWindow(m_session, m_programs, ensureEditor()->edits());
         m_compareWindow->setWindowIcon(windowIcon());
-        m_compareWindow->move(frameGeometry().center() - m_compareWindow->rect().center());
+        m_compareWindow->summary()->setToolTip(
+            QStringLiteral("F6 switches between this window and the open matrix editor"));
+        auto* toEditor = new QShortcut(QKeySequence(kSwitchWindowKey), m_compareWindow);
+        m_handlers.on(toEditor, &QShortcut::activated, [this] {
+            if (!shuttingDown())
+                bringToFront(*m_editorWindow);
+        });
+        // The editor opens centred over this window and may be the larger one: the compare window
+        // keeps clear of both, or is centred as well where the screen has no room beside them.
+        const QSize frame = frameGeometry().size() - size();
+        QRect editorArea(QPoint(0, 0), m_editorWindow->size() + frame);
+        editorArea.moveCenter(frameGeometry().center());
+        const QRect taken = frameGeometry().united(editorArea);
+        if (!moveBeside(*m_compareWindow, frame, taken, screen()->availableGeometry()))
+            m_compareWindow->move(frameGeometry().center() - m_compareWindow->rect().center());
     }
     return m_compareWindow;
 }
